quadrel_from_string does not understand hexadecimal floating-point text. quadrel_format with %a writes every bit of a value, but when text such as 0x1.8p+3 is passed to quadrel_from_string the result is silently 0, so the exact notation cannot be read back. Accept text that starts with 0x or 0X after the optional sign: hexadecimal digits in either case, an optional point and an optional p exponent. Return the correctly rounded pair, with overflow giving infinity and underflow giving 0. A prefix without digits stays 0, and decimal text keeps its present results.

After the sign, quadrel_from_string tests for the nan and inf words and then goes straight on to collecting decimal digits. Nothing between the two looks for a 0x prefix. For 0x1.8p+3 the decimal reader sees a leading zero and then an x, which is no digit, so no nonzero digit is recorded. The check `if (last_nonzero < 0)` then returns the pair 0, 0. The caller gets a perfectly ordinary zero and no sign that the text was not understood.

That matters because the library writes this notation itself. The header describes the %a conversion of quadrel_format as printing every bit, which makes it the natural format for storing a pair exactly and reading it again. At present the reading half turns every such number into 0, and silent loss is worse than a visible failure. Reading the notation belongs in quadrel_from_string, since that is the entry point the bench, the literals header and the Python sources already call.

Hexadecimal text is simpler than decimal text. The digits form an integer v, each digit after the point lowers the binary exponent by 4, and the p exponent is added on top, so the value is v * 2^e with no power of five involved. All that remains is rounding to hi and then rounding the remainder to lo. round_to_double takes a big integer, an exponent and a sticky flag, so I can use it unchanged for both steps.

One alternative is to translate the hexadecimal number into the decimal path's form, an integer times a power of ten. That would multiply by powers of five only to divide them out again, and a value near the bottom of the range would need a very long significand. Another is to thread an is_hex flag through the decimal digit loops, the exponent letter and the range checks. That puts two grammars into one already long function, so I prefer a separate parse_hex, entered by one test right after the inf word.

Two pieces of quadrel_from_string are needed by both grammars, and I do not want second copies of them. The first is the exponent after the letter, with its sign and its cap at 10^17. It becomes read_exponent, which the decimal path calls after e or E and parse_hex calls after p or P. An exponent letter with no digits after it still means exponent 0, because the digit loop simply does not run.

The comment on the cap needs new wording when it moves. It argues that offsetting an exponent of 10^17 takes a text of 10^17 digits, which holds when a digit shifts the value by one power of ten. A hexadecimal digit shifts it by four powers of two, so about a quarter as many digits are enough. More than 10^16 digits is true for both grammars, and it is still far beyond any real text, so a capped exponent still ends in infinity or 0.

The second shared piece is the end of the function: zero always returns +0 in both parts, a finite pair is renormalised through hi + lo, and the sign is applied without making a zero lo negative. The renormalisation matters for hexadecimal input too, because a remainder rounded in the subnormal range can land on half an ulp of an odd hi. I move this block as it stands into signed_pair. The arithmetic and its order stay the same, so decimal results do not move.

The text can be of any length, so the integer needs a limit. Rounding points are multiples of 2^-1075 below 2^1025. With 560 digits counted from the first nonzero one, the last kept digit reaches at least 2236 bits below the leading one bit. For a value below 2^1024 that is 2^-1213 or lower, well under every rounding point. Digits beyond the limit only set sticky when they are nonzero, and those before the point also raise e by 4.

Because of that margin, the sticky flag never meets an integer with too few bits. round_decimal may have to retry with a deeper quotient, but here the rounding is always decided at the first attempt, which is why parse_hex does not test the return value and says so in a comment. Without a cut the value is exact and sticky is 0, so the question does not arise.

The range checks use top, the bit length of v plus e, so that the value lies in [2^(top - 1), 2^top). If top is above 1024, the value is at least 2^1024 and becomes infinity with the sign of the text. If top is below -1074, the value is under 2^-1075, half the smallest subnormal, and becomes 0. Between these limits e fits an int, so the narrowing is safe. The tie 0x1p-1075 has top equal to -1074, so it reaches the rounding and goes to the even neighbour, 0.

For 0x1.8p+3 the present lines return hi = 0 and lo = 0. Under the new lines the digits give v = 24 with e = -4, the exponent raises e to -1, and 24 * 2^-1 is 12, so hi = 12 and lo = 0. With a minus sign in front, hi is -12 and lo stays +0.

A second input exercises lo: 0x1.00000000000018p+0 is 1 + 3 * 2^-53, and today it is also 0. Now v is 2^56 + 24 with e = -56, which lies exactly between two doubles. The tie goes to the even one, so hi is 1 + 2^-51, the remainder is negative, and lo is -2^-53. The two parts add up to the written value exactly, which no single double could hold.

Some inputs deserve a deliberate answer. A bare 0x, or 0x followed by something that is not a hexadecimal digit, leaves v at zero and returns 0 as before. A second point ends the number, and so does any other foreign character. -0x0 gives +0, matching the documented treatment of -0. The visible difference for callers is therefore limited to text with the prefix and a nonzero digit. quadrel_charconv.cpp also passes text to quadrel_from_string, and I still have to check whether a prefixed text can reach it there.

A test should pin both examples above, upper-case digits and prefix, digits on only one side of the point, and both sides of the overflow and underflow limits. A significand longer than 560 digits whose only nonzero tail digit breaks a tie covers sticky. Best of all is a round trip: format normalised pairs with %a, including ones whose lo is far below hi, parse them and compare the bits. The comment above quadrel_from_string and the opening comment also have to mention the second notation, since both speak of decimal text alone.

@@ -1,4 +1,6 @@
-// Decimal text and the 16-byte image of quadrel values.
+// Decimal text and the 16-byte image of quadrel values, and hexadecimal text
+// on input: that is an integer times a power of two as it stands, and parsing
+// it takes only the rounding to hi and lo.
 //
 // Both text directions work on the exact value.  A finite pair hi + lo is an
 // integer times a power of two, M * 2^E, and decimal text is an integer times
@@ -599,12 +601,97 @@
 
 inline int is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Value of the exponent [+-]digits at p; 0 without digits.  The cap keeps its
+// sum with a digit count from overflowing without changing the result:
+// offsetting an exponent of 10^17 would take a text of more than 10^16
+// digits, so a capped exponent still gives inf or 0.
+inline long long read_exponent(const char *p) {
+    int exp_neg = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    long long exp_val = 0;
+    for (; is_digit(*p); ++p)
+        if (exp_val < 100000000000000000LL) exp_val = exp_val * 10 + (*p - '0');
+    return exp_neg ? -exp_val : exp_val;
+}
+
+// The pair of a rounded magnitude hi + lo, normalised, with the text's sign.
+inline quadrel signed_pair(double hi, double lo, int is_neg) {
+    if (hi == 0.0) return quadrel_from_hi_lo(0.0, 0.0);
+    if (!_quadrel_is_inf_double(hi)) {
+        // a subnormal remainder can round onto half an ulp of an odd hi, and
+        // hi + lo then rounds to the even neighbour: that one becomes hi, and
+        // lo the exact remainder from it, so the pair is normalised
+        double s = hi + lo;
+        lo = lo - (s - hi);
+        hi = s;
+    }
+    if (is_neg) {
+        hi = -hi;
+        lo = lo == 0.0 ? 0.0 : -lo;
+    }
+    return quadrel_from_hi_lo(hi, lo);
+}
+
+// Hexadecimal digits kept from the text.  The last of them reaches at least
+// 2236 bits below the leading one bit, past every rounding point (multiples
+// of 2^-1075 below 2^1025).
+constexpr int kMaxHexDigits = 560;
+
+// Value of a hexadecimal digit, -1 for any other character.
+inline int hex_digit(char c) {
+    if (is_digit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The correctly rounded pair of hexadecimal text, p being just after its
+// "0x": the digits, with an optional point, give v * 2^e, and an exponent
+// "p[+-]digits" adds to e.  Text without digits gives 0.
+quadrel parse_hex(const char *p, int is_neg) {
+    Big v;
+    v.n = 0;
+    int kept = 0, seen_point = 0, sticky = 0;
+    long long e = 0;
+    for (;; ++p) {
+        if (*p == '.' && !seen_point) {
+            seen_point = 1;
+            continue;
+        }
+        int c = hex_digit(*p);
+        if (c < 0) break;
+        if (kept == kMaxHexDigits) {
+            sticky |= c != 0;
+            if (!seen_point) e += 4;
+            continue;
+        }
+        if (seen_point) e -= 4;
+        big_mul_small(v, 16);
+        big_add_small(v, (uint64_t)c);
+        if (v.n) ++kept;
+    }
+    if (*p == 'p' || *p == 'P') e += read_exponent(p + 1);
+
+    // value in [2^(top - 1), 2^top)
+    long long top = big_bit_length(v) + e;
+    if (v.n == 0 || top < -1074) return quadrel_from_hi_lo(0.0, 0.0);
+    if (top > 1024) return signed_pair(__builtin_inf(), 0.0, is_neg);
+    // both roundings are always decided: digits are cut only below 2^-1075
+    double hi = 0.0, lo = 0.0;
+    int neg, neg_lo;
+    round_to_double(v, (int)e, sticky, &hi, &neg);
+    if (!_quadrel_is_inf_double(hi)) round_to_double(v, (int)e, sticky, &lo, &neg_lo);
+    return signed_pair(hi, lo == 0.0 ? 0.0 : (neg ? -lo : lo), is_neg);
+}
+
 }  // namespace
 
 // Method: reads the significant digits into a big integer d (at most 1400 of
 // them, the rest folded into one sticky digit) and the decimal exponent q;
 // the exact d * 10^q is turned into a binary fixed-point quotient by powers
 // of five, from which hi and then lo are rounded to nearest.
+// Text that starts with "0x" is hexadecimal with an optional binary exponent
+// "p"; it is rounded to hi and lo in the same way, without powers of five.
 // Special cases: null, text without digits: 0; nan/inf words; "-0" gives +0.
 // Accuracy: correctly rounded pair (hi nearest the value, lo nearest the
 // remainder); checked against MPFR in tests/cpp/io_test.cpp.
@@ -621,6 +708,7 @@
     }
     if (_quadrel_strncasecmp3(p, "nan") == 0) return quadrel_from_hi_lo(_quadrel_default_nan(), 0.0);
     if (_quadrel_strncasecmp3(p, "inf") == 0) return quadrel_from_hi_lo(is_neg ? -__builtin_inf() : __builtin_inf(), 0.0);
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) return parse_hex(p + 2, is_neg);
 
     char sig[kMaxDigits + 1];
     int kept = 0;            // digits stored in sig
@@ -656,23 +744,7 @@
             }
         }
     }
-    long long exp_val = 0;
-    if (*p == 'e' || *p == 'E') {
-        ++p;
-        int exp_neg = 0;
-        if (*p == '-') {
-            exp_neg = 1;
-            ++p;
-        } else if (*p == '+') {
-            ++p;
-        }
-        // The cap keeps exp_val + point_pos from overflowing without
-        // changing the value: offsetting an exponent of 10^17 would take a
-        // text of 10^17 digits, so a capped exponent still gives inf or 0.
-        for (; is_digit(*p); ++p)
-            if (exp_val < 100000000000000000LL) exp_val = exp_val * 10 + (*p - '0');
-        if (exp_neg) exp_val = -exp_val;
-    }
+    long long exp_val = *p == 'e' || *p == 'E' ? read_exponent(p + 1) : 0;
     if (last_nonzero < 0) return quadrel_from_hi_lo(0.0, 0.0);
 
     // value in [10^(lead - 1), 10^lead)
@@ -706,20 +778,7 @@
         }
         round_decimal(d, (int)(lead - nd), &hi, &lo);
     }
-    if (hi == 0.0) return quadrel_from_hi_lo(0.0, 0.0);
-    if (!_quadrel_is_inf_double(hi)) {
-        // a subnormal remainder can round onto half an ulp of an odd hi, and
-        // hi + lo then rounds to the even neighbour: that one becomes hi, and
-        // lo the exact remainder from it, so the pair is normalised
-        double s = hi + lo;
-        lo = lo - (s - hi);
-        hi = s;
-    }
-    if (is_neg) {
-        hi = -hi;
-        lo = lo == 0.0 ? 0.0 : -lo;
-    }
-    return quadrel_from_hi_lo(hi, lo);
+    return signed_pair(hi, lo, is_neg);
 }
 
 // ---------------------------------------------------------------------------
